The tests of the jukebox's background title reading wait with no time limit, so if the reading thread stops answering, the whole test run hangs and no check fails. They should give up after a generous time and report a failure.

They also leave promised behaviour unchecked. Please cover these points:
- Titles are read, and the ready callback is made, on one thread that is not the caller's.
- `SongTitles` built without a reader gives the titles of real files, and still does after its queue has run empty.
- Destruction finishes the title being read and leaves the remaining requests unread.

The ordering test talks to the reading thread through a mutex and the condition variable `arrived`, and its waits are plain `arrived.wait` calls with a predicate. Such a call returns only when the predicate holds. If the reading thread never starts, loses a wake-up or makes one callback too few, the predicate stays false and the test never ends. The failure then shows up as a stuck run that names no expectation.

Take the last wait, which needs `ready == 4`, and suppose a regression drops the callback for one title. `ready` stays at 3, the present wait sleeps forever, and the comparison of `readOrder` below it is never reached. With `wait_for` and a limit of 30 seconds, the same situation makes the wait return false, so `ASSERT_TRUE` fails at that line and the message can state the count it saw. When the code is right, the predicate becomes true as quickly as before and the limit costs nothing.

The limit has to be generous, because it separates "broken" from "slow" and must not turn a loaded machine into a false alarm. I put it in one constant, `kWaitLimit`, so that the waits agree on it. The file already includes `<chrono>`, so the type is at hand.

Bounding only the waits on the test's own thread is not enough. The injected reader holds the read of "first" until `firstMayEnd` is set. If an assertion returns from the test early, nobody sets that flag, and the destructor of `titles` then has to wait for a reader that never returns. The hold inside the reader therefore needs the same limit. If it ever expires, the read simply goes on, and the checks on the test's thread decide the result.

An early return from `ASSERT_TRUE` also raises the question of locks. Both of these waits sit in inner blocks with their own `std::unique_lock`, so the mutex is released before `titles` is destroyed. The reading thread can then still take the mutex and finish, which means a failed assertion leads to an orderly end and not to a deadlock.

The name of the ordering test says that titles are read off the caller's thread, but the test shows this only indirectly: a read on the calling thread would block inside `find`. The header promises more, namely that `ready` is called on the reading thread. That matters to a window, which must know that the callback does not arrive on its own thread. I record `std::this_thread::get_id()` in both the reader and the callback, collect the ids in a set, and expect exactly one id, different from the test's own.

With the four paths of that test, the set receives the same id eight times, four from reads and four from callbacks, so its size is 1. If the callback were made from a second thread, the size would be 2. If it were made from inside `find`, the test's own id would be in the set. The insertions happen under the test's mutex, as the changes to `readOrder` and `ready` do, so the extra bookkeeping introduces no race.

The next gap is the default reader. The ordering test passes its own reader, so it never checks that a `SongTitles` built with only a callback uses `readSongTitle`, as the constructor declares. A short test with real files closes it: a file whose first track is named gives "Waltz", a file with only a note in its track gives "unnamed", and a path with no file behind it gives "gone". For each path, `find` first returns `std::nullopt`, and after the callback it returns the title.

I ask for these files one at a time and wait for each callback before the next request. The queue is then empty whenever a new path arrives, so the test also shows that the thread takes up work again after running dry. The lock is released before the second `find`. I do not want to call into `SongTitles` while holding a mutex that its callback needs, because whether the callback runs under an internal lock is not something this test should depend on.

Last comes destruction. The header says that the reading thread stops after the title it is reading and leaves the other requests. This matters for a queue of many entries on a slow disk, where closing the window must not wait for every pending title. An implementation that drained its queue first would give correct titles and correct order, so the ordering test would not notice.

The difficulty is that a test cannot observe the moment at which the destructor asks the thread to stop. Holding one read and releasing it just before destruction, then expecting exactly one read, would be a race: the thread could start the next read before the request to stop arrives. I therefore expect only what is robust. The test queues 1000 paths whose reads each sleep for 5 milliseconds, waits until one read has begun, and lets `titles` go out of scope. Reading everything would take at least 5 seconds, so `begun` stays below 1000 unless the test's thread stalls for about that long.

The second expectation there is that `ended` equals `begun`. A read that has begun is allowed to finish, and the destructor does not return before it has. If destruction returned during a read, `begun` would be one greater than `ended`. If it drained the queue, both would be 1000, and the check that `begun` is less than 1000 would fail. Both counters are changed under a mutex, so even a faulty implementation gives a readable result here and not a data race on the counters.

I considered moving the mutex, the condition variable and the counters into a shared helper class. The three tests need different things, though: one holds a read and records order, one only counts callbacks, and one counts beginnings and ends. A helper covering all of that would be longer than the few local variables it replaces, and it would move the logic of the ordering test away from its comments. Local state keeps each test readable by itself.

No existing expectation is weakened. The order `first`, `c`, `b`, `a` and the exact count of four callbacks stay as they are, and the waits become stricter because they can now fail. All the new expectations rest on what `song_titles.h` documents, so only the tests need to change. The additional headers are `<set>`, `<thread>` and `<utility>`, for the thread ids, the sleep and the pairs of path and title.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jukebox/song_titles.h"
@@ -22,6 +25,10 @@
 
 using test::Bytes;
 using test::smf;
+
+// How long a test waits for the reading thread before it fails: far more than a slow machine
+// needs, so that only a thread that no longer answers reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Keeps every byte, zeros included, so folder.file writes exactly the bytes given.
 std::string text(const Bytes& b) {
@@ -77,6 +84,38 @@
     EXPECT_EQ(readSongTitle(folder.path() + "pipe.mid"), "pipe");  // and it did not wait
 }
 
+// Without a reader of its own, SongTitles gives what readSongTitle gives. Each path is asked for
+// only when the one before has come in, so the thread takes up work again after its queue ran dry.
+TEST(SongTitles, WithoutAReaderTheTitlesComeFromTheFiles) {
+    const test::TempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {folder.file("named.mid", text(smf(1, 480, {"00 FF 03 05 57 61 6C 74 7A 00 FF 2F 00"}))),
+         "Waltz"},
+        {folder.file("unnamed.mid", text(smf(1, 480, {"00 90 3C 40 10 80 3C 40 00 FF 2F 00"}))),
+         "unnamed"},
+        {folder.path() + "gone.mid", "gone"},
+    };
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int ready = 0;
+    SongTitles titles([&] {
+        const std::lock_guard lock(mutex);
+        ++ready;
+        arrived.notify_all();
+    });
+    int wanted = 0;
+    for (const auto& [path, title] : files) {
+        EXPECT_EQ(titles.find(path), std::nullopt) << path;
+        ++wanted;
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(arrived.wait_for(lock, kWaitLimit, [&] { return ready == wanted; }))
+                << path;
+        }
+        EXPECT_EQ(titles.find(path), title) << path;
+    }
+}
+
 // SongTitles takes a callback that fires when a title is ready, and the function that reads one.
 // find returns nothing until the title is read, and the reading runs off the calling thread.
 TEST(SongTitles, TitlesAreReadOffTheCallersThreadNewestRequestFirst) {
@@ -86,18 +125,22 @@
     // firstMayEnd releases the held first read; ready counts the ready callbacks.
     bool firstMayEnd = false;
     int ready = 0;
+    std::set<std::thread::id> threads;  // those that ran the reader or the ready callback
     SongTitles titles(
         [&] {
             const std::lock_guard lock(mutex);
             ++ready;
+            threads.insert(std::this_thread::get_id());
             arrived.notify_all();
         },
         [&](const std::string& path) {
             std::unique_lock lock(mutex);
             readOrder.push_back(path);
+            threads.insert(std::this_thread::get_id());
             arrived.notify_all();
-            // The first read waits, so that the next requests queue up behind it.
-            arrived.wait(lock, [&] { return path != "first" || firstMayEnd; });
+            // The first read waits, so that the next requests queue up behind it. The limit lets
+            // `titles` be destroyed when a failed check left the test before the release.
+            arrived.wait_for(lock, kWaitLimit, [&] { return path != "first" || firstMayEnd; });
             return "title of " + path;
         });
 
@@ -107,7 +150,7 @@
         // Waiting until "first" is actually being read makes the later requests queue behind it
         // instead of racing it.
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return !readOrder.empty(); });
+        ASSERT_TRUE(arrived.wait_for(lock, kWaitLimit, [&] { return !readOrder.empty(); }));
     }
     // The second "b" is a duplicate of a pending request.
     for (const char* path : {"a", "b", "c", "b"}) EXPECT_EQ(titles.find(path), std::nullopt);
@@ -120,13 +163,48 @@
         std::unique_lock lock(mutex);
         // Four callbacks means four reads: the repeated "b" was not read twice. The order shows
         // that pending paths run newest first by their first request: c, then b, then a.
-        arrived.wait(lock, [&] { return ready == 4; });
+        ASSERT_TRUE(arrived.wait_for(lock, kWaitLimit, [&] { return ready == 4; }))
+            << "ready callbacks: " << ready;
         EXPECT_EQ(readOrder, (std::vector<std::string>{"first", "c", "b", "a"}));
+        // One thread did the reading and made the callbacks, and it is not this one.
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
     // A title already read is returned straight away.
     EXPECT_EQ(titles.find("b"), "title of b");
     EXPECT_EQ(titles.find("first"), "title of first");
 }
 
+// Destruction waits for the title being read, but not for the requests behind it. Reading them all
+// would take 5 seconds, far longer than this thread needs to get to the destructor.
+TEST(SongTitles, DestructionFinishesTheReadInProgressAndLeavesTheOtherRequests) {
+    constexpr int kRequests = 1000;
+    std::mutex mutex;
+    std::condition_variable started;
+    int begun = 0;
+    int ended = 0;
+    {
+        SongTitles titles([] {},
+                          [&](const std::string& path) {
+                              {
+                                  const std::lock_guard lock(mutex);
+                                  ++begun;
+                                  started.notify_all();
+                              }
+                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                              const std::lock_guard lock(mutex);
+                              ++ended;
+                              return "title of " + path;
+                          });
+        for (int i = 0; i < kRequests; ++i)
+            EXPECT_EQ(titles.find("song " + std::to_string(i)), std::nullopt);
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(started.wait_for(lock, kWaitLimit, [&] { return begun > 0; }));
+    }
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(ended, begun);
+    EXPECT_LT(begun, kRequests);
+}
+
 }  // namespace
 }  // namespace qz
